Removing a catalog wallpaper while its download is still running does not stick. The download carries on, puts the video back in the library and runs its follow-up action, as if nothing had been removed. Removing the wallpaper should also end its download, including when the body has already arrived and is being checked. Afterwards no video should remain, no follow-up action should run and no download failure should be reported.

For a catalog wallpaper, `remove` deletes whatever file sits at `downloadPath(wallpaper.id)`, calls `bumpRevision` and returns. It never considers that a download for the same id may be running. Such a download later reaches `commitDownload`, and when the refusal comes back empty, the queued lambda calls `finishDownload(id, true)`. The file that was just deleted, or that did not exist yet, is then back on disk. The continuation passed to `download` probably runs as well. The control adaptor passes one, so a removed wallpaper could even end up in use again.

There are two phases to handle. While the network reply is alive, `cancelDownload` is the right tool: it marks the task as cancelled and aborts the reply. I expect it to do nothing once the body is complete, because by then there is no reply left to abort. The task nevertheless stays in `m_tasks` until the worker reports back, so `remove` can mark it as cancelled itself. The completion lambda then looks the task up and, if it is cancelled, deletes the committed file and finishes with `false`.

I considered having the worker test the flag just before it moves the file. That would need an atomic flag, and it would still leave a gap between the test and the move, in which `remove` could run and the file would come back. Checking on the store's own thread, after the worker is done, closes that gap without sharing the flag across threads. The cost is that a removed video may exist on disk for a moment before the lambda deletes it. Anyone who reads the library in that moment sees it as downloaded, so I call `bumpRevision` again when a file really was deleted.

Take id "a" with its body fully received and the worker still probing it. Today `remove` deletes nothing, the worker returns an empty refusal, and `finishDownload("a", true)` leaves "a" downloaded. With the change, `remove` sets `cancelled`, the lambda deletes the destination, and `finishDownload("a", false)` closes the task. If the worker returns "it is not a video" instead, the lambda today logs the refusal. For a removed wallpaper it now skips that warning, deletes nothing and does not bump the revision a second time. `finishDownload` should also stay silent towards the user for a cancelled task, which is worth confirming in a test.

With no download running, `m_tasks.value` yields a null pointer and the deletion proceeds as before. Imported wallpapers do not enter this branch. A new download of "a" requested before the worker reports back is probably still ignored, because the old task holds the id; I leave that alone. Tests should remove a wallpaper once in mid-transfer and once while a blocking inspector holds the probe. In both cases they should expect no file, no continuation, no problem text and no remaining progress entry.

@@ -202,7 +202,17 @@
         const QString refusal = commitDownload(temporary, destination, expected, media);
         QMetaObject::invokeMethod(
             this,
-            [this, id, refusal] {
+            [this, id, destination, refusal] {
+                const std::shared_ptr<Download> running = m_tasks.value(id);
+                if (running && running->cancelled) {
+                    // The wallpaper was removed while the worker had its file: what the worker put in
+                    // place goes too, and whoever saw it there in the meantime is told to look again.
+                    const bool deleted = refusal.isEmpty() && QFile::remove(destination);
+                    finishDownload(id, false);
+                    if (deleted)
+                        bumpRevision();
+                    return;
+                }
                 if (!refusal.isEmpty())
                     qCWarning(lcLibrary) << "Download of" << id << "refused:" << qPrintable(refusal);
                 finishDownload(id, refusal.isEmpty());
@@ -250,6 +260,12 @@
         m_target->forgetWallpaper(wallpaper.id);
 
     if (!wallpaper.imported()) {
+        // A download still running would bring the file back.
+        cancelDownload(wallpaper.id);
+        // One whose body is complete has no transfer left to abort; it is still with the worker, and
+        // its file is deleted when the worker is done.
+        if (const std::shared_ptr<Download> task = m_tasks.value(wallpaper.id))
+            task->cancelled = true;
         if (const std::optional<QString> path = downloadPath(wallpaper.id))
             QFile::remove(*path);
         bumpRevision();
